AddArchiveRow spells out the same field-by-field walk several times: once for the header texts, once for the value texts and twice for the column widths. The bounds of these loops are not even written the same way, so a reader has to work out that the header and the rows follow one rule. Please simplify the function so that the way a record's fields map to grid columns, and the way those columns are widened, are each stated once. Header texts, row numbers, cell contents, column widths and emitted signals must stay exactly as they are.

AddArchiveRow has two jobs: the first usable record sets up the header, and every accepted record becomes a numbered row. Both jobs do the same thing to the grid. They put a fixed text in column 0, put the text of field k in column k starting at 1, and then call AdjustColWidth for those columns with kAddWidth. The function writes this out as four loops over k, and only the text that goes into a cell and the grid row passed to AdjustColWidth really differ.

The loops also disagree in form. The two header loops run while k < count, and the two row loops run while k < FColCount && k < count. This is not a bug, because SetSize(count, 1) has just made the column count equal to count when the header loops run. But a reader has to reconstruct that argument to see that the header follows the same rule as the rows, and anyone who changes the rule has to change it in four places.

I want one helper that builds the cells of a grid row and is used for the header and for the data rows. RowCells takes the record, the clamped count, the number of columns, the text for column 0 and a function that turns a TableRecord into text. HeaderText gives the name with its units, or the name alone when Units is empty, and ValueText passes Value to RecordValueText. The comment about dropped and empty fields moves to RowCells, since that is where the rule now lives.

The widening needs AdjustColWidth and the current FColCount, so it fits better as a lambda inside AddArchiveRow than as a free function. I call it fitColumns and let it capture this and count. Capturing this matters: FColCount has to be read when the lambda runs, not when it is created, because SetSize may change the column count in between. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. Free helpers in an unnamed namespace keep the whole change local.

Take a first record with Count 3, where field 1 is named Energy with units kWh and field 2 is named Date without units. Today SetSize makes three columns and the header loop writes "Energy, kWh" and "Date" after "Number". With the helper, cols and count are both 3, so k takes the values 1 and 2 and the header is the same three texts. If a later record has Count 5, both forms stop at k = 2 because there are three columns, so fields 3 and 4 are dropped. If a later record has Count 2, both forms fill only column 1 and leave column 2 as an empty string.

Assigning a whole list to FRows[0] instead of writing its cells one at a time is safe. SetSize(count, 1) leaves a header of count cells, and the present code overwrites every one of them: cell 0 with "Number" and the others in the loop. No old header text survives today, and none does with the assignment. The new list also has exactly count cells, so the header keeps the width that SetSize gave it.

The order of signals has to stay as well. headerDataChanged still goes out after the header texts are in place and before the header widths are adjusted. The row's cells are still complete before beginInsertRows, and the widths for the new row are still adjusted after endInsertRows, when AdjustColWidth can measure the stored text. Column 0 is still left out of the widening, because fitColumns starts at 1 just as the current loops do.

Nothing changes for callers, so the existing tests, which already check a header of "Energy, kWh" and the width of column 1, should pass untouched. The cases most worth pinning are a later record with more fields than the header and one with fewer, since they exercise the two halves of the shared loop condition separately. A record without units is useful too, because it covers the other branch of HeaderText.

@@ -11,6 +11,30 @@
 #include "data/telegram_decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header of a field's column: "name, units", or the name alone for a field without units.
+QString HeaderText(const TableRecord &r) {
+  return r.Units.isEmpty() ? r.Name : r.Name + QStringLiteral(", ") + r.Units;
+}
+
+QString ValueText(const TableRecord &r) {
+  return RecordValueText(r.Value);
+}
+
+// The cells of one grid row: `first` in column 0 and the text of field k in column k. Fields
+// beyond the `cols` columns are dropped, and columns beyond the record's `count` stay empty.
+QStringList RowCells(const DecodedTelegram &record, int count, int cols, const QString &first,
+                     QString (*text)(const TableRecord &)) {
+  QStringList cells(cols);
+  cells[0] = first;
+  for (int k = 1; k < cols && k < count; ++k)
+    cells[k] = text(record.Rec[k]);
+  return cells;
+}
+
+} // namespace
 
 ArchiveGridModel::ArchiveGridModel(QObject *parent) : QAbstractTableModel(parent) {
   FRows.append(QStringList(1));
@@ -93,34 +117,29 @@
 
 bool ArchiveGridModel::AddArchiveRow(const DecodedTelegram &record) {
   const int count = std::clamp(record.Count, 0, kMaxFullRecords);
+  // Widens the columns that show this record's fields to fit their cells in grid row `gridRow`.
+  const auto fitColumns = [this, count](int gridRow) {
+    for (int k = 1; k < FColCount && k < count; ++k)
+      AdjustColWidth(k, kAddWidth, gridRow);
+  };
   // Only the header row exists, so this record sets the columns; a record with at most one field
   // adds nothing.
   if (RowCount() == 1) {
     if (count <= 1)
       return true;
     SetSize(count, 1);
-    FRows[0][0] = QStringLiteral("Number");
-    for (int k = 1; k < count; ++k) {
-      const TableRecord &r = record.Rec[k];
-      FRows[0][k] = r.Units.isEmpty() ? r.Name : r.Name + QStringLiteral(", ") + r.Units;
-    }
+    FRows[0] = RowCells(record, count, FColCount, QStringLiteral("Number"), HeaderText);
     emit headerDataChanged(Qt::Horizontal, 0, FColCount - 1);
-    for (int k = 1; k < count; ++k)
-      AdjustColWidth(k, kAddWidth, 0);
+    fitColumns(0);
   }
 
   const int row = RowCount();
-  QStringList cells(FColCount);
   // Rows are numbered from 1: the number is the new row's model index plus one.
-  cells[0] = QString::number(row);
-  // Fields beyond the header's column count are dropped, and fields a record lacks stay empty.
-  for (int k = 1; k < FColCount && k < count; ++k)
-    cells[k] = RecordValueText(record.Rec[k].Value);
+  const QStringList cells = RowCells(record, count, FColCount, QString::number(row), ValueText);
   beginInsertRows({}, row - 1, row - 1);
   FRows.append(cells);
   endInsertRows();
-  for (int k = 1; k < FColCount && k < count; ++k)
-    AdjustColWidth(k, kAddWidth, row);
+  fitColumns(row);
   return true;
 }
 
